When the answer to the close dialog keeps the main window loaded, the test only checks the window itself. It should also confirm that the program is still fully running and that a later requested exit is complete, so that a half-done shutdown cannot pass unnoticed.

AnswerDecides treats its two outcomes unevenly. In the else branch, where the window is gone, the whole log is compared with kExitSteps. In the c.stays branch the test looks at main.Visible() and main.Exiting and never reads the log. A close that began to shut the program down before it asked the user, and then respected the answer, would satisfy both checks although the hotkey or typing was already gone.

I want the c.stays branch to state what "stays" means for the program. Comparing the log with an exact list would need a further expectation for each answer, because hiding the window may log a note of its own. Searching the log for any member of kExitSteps with std::find_first_of suits every staying answer and reuses the list that the else branch relies on. It needs the algorithm header. I also check registrar.held and the typingOn flag of the choice's state directly, since they describe the condition the user depends on.

A clean log at that moment does not prove that the program can still be ended properly. So the same branch then clears the log, sets ExitRequested, unloads the window from code and expects exactly kExitSteps. The clearing matters, because a note logged while hiding would otherwise break the equality. The driver that answers the dialog is probably still installed at this point, so an exit that asked again would get the same staying answer, and the check on main.Loaded() would fail.

Take a case with stays true and visible false, and suppose the close wrongly logs the first entry of kExitSteps before it hides the window. Under the present lines Visible() is false, Exiting is false, and the case passes. Under the new lines find_first_of returns an iterator other than log.end(), and the case fails with a message. With a correct close the search finds nothing, and the later exit leaves a log equal to kExitSteps. A case with stays false takes the else branch and is judged as it is today.

@@ -1,6 +1,7 @@
 // The close button's three roads and the exit's order, with a failing step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -240,6 +241,20 @@
   if (c.stays) {
     EXPECT_EQ(main.Visible(), c.visible);
     EXPECT_FALSE(main.Exiting);
+    // The log may hold a note, but no step of the exit: the program goes on as before.
+    EXPECT_TRUE(std::find_first_of(log.begin(), log.end(), kExitSteps.begin(), kExitSteps.end()) == log.end())
+        << "a step of the exit ran although the window stays";
+    EXPECT_TRUE(registrar.held);
+    EXPECT_TRUE(program->Typing().Choice().State().typingOn);
+    // A later exit still has every step to run, each once. The dialog's driver would give the same
+    // answer again, so an exit that asked once more would leave the window loaded.
+    log.clear();
+    main.ExitRequested = true;
+    main.Unload(ui::UnloadReason::Code);
+    EXPECT_EQ(log, kExitSteps);
+    EXPECT_TRUE(main.Exiting);
+    EXPECT_FALSE(main.Loaded());
+    EXPECT_FALSE(registrar.held);
   } else {
     EXPECT_EQ(log, kExitSteps);
   }
